When an unlock fails for a reason other than the owner cancelling it, for example because the keychain cannot be read, the extension stays on its error screen. The owner can then only close it, and the host has to ask again from the start. Let the owner repeat the failed request from that screen, through a "Try Again" context menu entry and the platform's refresh shortcut. This should work for list requests and for single-record requests, passwords and codes alike. The offer must disappear once the request is given up or replaced. What the host receives for a cancelled unlock must not change.

The gap is in what happens after a run ends badly. In the list request, the handler given to `whenFinished` has one condition: if the controller still exists, the model says the owner cancelled, and the run's flag is not raised, it sends `userCanceled`. Any other failure falls through, and the comment there says so. In the record request, the handler returns as soon as the model's mode is `error`, and its comment says the screen stays until the owner closes it. Neither path gives the owner a way to start the same unlock again.

That is a poor end for failures that may pass. `AutoFillAuthenticationService::unlock` can throw for an unavailable store, a failed owner authentication or a keychain status, and some of these can be gone a moment later. The owner still has to dismiss the interface, return to the host and pick the suggestion or the list again, although everything needed to repeat the request was already in the controller's hands.

The retry should be a complete new request and not a second call into the model. `prepareList` and `prepareInterfaceToProvideCredential` already do the whole setup, from the view to the scheduled start closure, and a fresh run gets its own flag from `startTask`. So I build a small `retry` closure next to each `scheduleAuthentication` call. The list closure holds the service identifiers and `isCodeRequest`, and the record closure holds a copy of the `CredentialRequest`. Each calls its own entry point again if the controller still exists.

The other obvious way is to keep the start closure in a member and run it again. That needs new state in the class declaration, and it would skip the setup in the prepare calls. Calling the entry point avoids both problems. It also means that a retry started while the interface is hidden would wait for it as any other request does, because `scheduleAuthentication` makes that decision.

For the user interface I choose a `QAction`. A button on the error page would have to be built inside `CredentialProviderView`, whose pages are private to it, whereas any `QWidget` accepts actions from outside. With `Qt::ActionsContextMenu` as its policy, the view lists its actions on a right click, and `QKeySequence::Refresh` supplies the shortcut that each platform uses for reloading. This is less prominent than a button, but it works from this class alone.

The action is a child of the controller and not of the view. The host may delete the view together with its own window, and `loadView` then builds another one on demand. If the action belonged to the view, the offer would vanish with it while the model still showed an error. With the controller as parent, `loadView` can pass whatever `retryActions` finds to the new view. The `view` argument of `offerRetry` may be null for the same reason, so it is tested before `addAction`.

Withdrawing the offer belongs in `cancelAuthenticationTask`. That function already marks the point where a run is given up, and a retry for a request that has been given up has no meaning. I expect every path that replaces or ends an unlock to go through it, including the cancel and the disappearing interface, but I have to check this for each prepare call. If it holds, no separate bookkeeping is needed and no run can leave two offers behind.

There is one lifetime trap. Triggering the action runs `retry`, which calls the entry point, which in turn gives up the old task and so withdraws the very action whose signal is still being delivered. Deleting it there would destroy the closure that is executing, together with the request it passes by reference. `withdrawRetry` therefore uses `deleteLater`, and it disables the action first, so that a second press of the shortcut before the deferred deletion does nothing.

Take a list request for `example.com` whose keychain read fails. The model's `wasAuthenticationCancelled()` is false and the run's flag is false. Under the present lines the combined condition is false, so the handler does nothing and the error screen is all that remains. Under the new lines the handler passes the flag check, skips the cancel branch, finds the mode `error` and calls `offerRetry`. Choosing "Try Again" then calls `prepareList` with the same identifier and the same `isCodeRequest`.

Now take the same request when the owner dismisses the prompt. `wasAuthenticationCancelled()` is true and the flag is false. The present condition holds and the host gets `userCanceled`, which is 1. The new handler reaches the same call and then returns, so the host gets the same answer and no retry is offered. If the flag is already raised, both versions send nothing, because the new handler returns at its first check.

In the record request the order of the outcomes has to stay as it is. A found login is still handled first, then the owner's cancel, then the error screen, and last `credentialIdentityNotFound`. Only the error branch changes: it offers the retry if the run was not given up, and returns in either case. Without the check of `cancelled`, a late handler could attach an offer for an old request to an error that belongs to a newer one.

I do not filter by the kind of error. The handlers see only the mode and the cancel marker, and the model's message is text for the owner, not something to branch on. Repeating a request while AutoFill is disabled leads to the same error screen and a new offer, which costs the owner nothing. It also succeeds as soon as the setting has been changed in the meantime.

The label goes through the controller's `tr`, so it can be translated like any other Qt text. The shortcut keeps Qt's default window context, which means it works wherever the focus is in the window that holds the view. A host with its own refresh shortcut in that window would make the key ambiguous. That seems unlikely for a window that exists to show this interface, and the menu entry would still work.

A test should make the unlock fail, then check that the controller has one enabled `QAction` child and that the host has received nothing. After the failure is lifted, triggering the action should lead to the loaded list, or to the completed request in the record case. Further cases should pin that a cancelled prompt still sends `userCanceled` without an offer, that hiding the interface disables the action, and that a view rebuilt after a failure carries the entry. The list case and the record case each need their own failure test, since each has its own handler.

@@ -13,6 +13,7 @@
 #include "common/SecureWipe.h"
 #include "credentials/totp/TOTPAccount.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QScopeGuard>
 
@@ -47,6 +48,35 @@
 QString errorDomain()
 {
     return QString::fromLatin1(ExtensionError::domain);
+}
+
+// The retry on offer, if there is one: the controller has no other actions among its children.
+QList<QAction*> retryActions(const QObject* owner)
+{
+    return owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the owner run `retry` from the error screen, by the context menu or the refresh shortcut.
+// The action belongs to `owner`, so it outlives a view that the host's window deletes; `view` may
+// be null, and loadView then gives the action to the next one.
+void offerRetry(QObject* owner, QWidget* view, std::function<void()> retry)
+{
+    auto* action = new QAction(CredentialProviderViewController::tr("Try Again"), owner);
+    action->setShortcuts(QKeySequence::Refresh);
+    QObject::connect(action, &QAction::triggered, owner, [retry = std::move(retry)] { retry(); });
+    if (view)
+        view->addAction(action);
+}
+
+// Takes the offer back. This also runs from within the action's own signal, when the retry gives
+// up the failed task, so the deletion is deferred; disabled, the action does nothing until then.
+void withdrawRetry(QObject* owner)
+{
+    const QList<QAction*> actions = retryActions(owner);
+    for (QAction* action : actions) {
+        action->setEnabled(false);
+        action->deleteLater();
+    }
 }
 
 } // namespace CredentialProviderViewControllerDetail
@@ -96,6 +126,9 @@
             if (self)
                 self->finishConfiguration();
         });
+    // The menu holds the retry while one is on offer, also in a view built after the failure.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view->addActions(retryActions(this));
 }
 
 void CredentialProviderViewController::viewDidAppear()
@@ -142,18 +175,32 @@
     for (const CredentialServiceIdentifier& service : serviceIdentifiers)
         services.append(service.identifier);
     QPointer self(this);
-    scheduleAuthentication([self, services, isCodeRequest] {
+    // Makes the same request anew, with a task of its own.
+    const std::function<void()> retry = [self, serviceIdentifiers, isCodeRequest] {
+        if (self)
+            self->prepareList(serviceIdentifiers, isCodeRequest);
+    };
+    scheduleAuthentication([self, services, isCodeRequest, retry] {
         if (!self)
             return;
         // The flag exists only once the unlock starts. A request still waiting for the interface
         // has none and is dropped by clearing m_pendingAuthentication.
         const AutoFillCancellation task = self->startTask();
-        whenFinished(self->m_model.prepare(services, isCodeRequest, task), self, [self, task](const QFuture<void>&) {
-            // The run's own flag is checked because a newer request may have changed the model
-            // since. Failures other than the owner's cancel send nothing to the host.
-            if (self && self->m_model.wasAuthenticationCancelled() && !task->load())
-                self->cancelRequest(ExtensionError::userCanceled);
-        });
+        whenFinished(self->m_model.prepare(services, isCodeRequest, task), self,
+                     [self, task, retry](const QFuture<void>&) {
+                         // The run's own flag is checked because a newer request may have changed
+                         // the model since.
+                         if (!self || task->load())
+                             return;
+                         if (self->m_model.wasAuthenticationCancelled()) {
+                             self->cancelRequest(ExtensionError::userCanceled);
+                             return;
+                         }
+                         // Other failures send nothing to the host: the error screen stays until
+                         // the owner closes it or tries again.
+                         if (self->m_model.mode() == CredentialProviderViewModel::Mode::error)
+                             offerRetry(self, self->m_view, retry);
+                     });
     });
 }
 
@@ -183,12 +230,17 @@
         m_requestedIdentity.reset();
     m_isCodeRequest = isCode;
     QPointer self(this);
-    scheduleAuthentication([self, recordIdentifier, isCode] {
+    // Makes the same request anew, with a task of its own.
+    const std::function<void()> retry = [self, request] {
+        if (self)
+            self->prepareInterfaceToProvideCredential(request);
+    };
+    scheduleAuthentication([self, recordIdentifier, isCode, retry] {
         if (!self)
             return;
         const AutoFillCancellation task = self->startTask();
         whenFinished(self->m_model.credentialForRecord(recordIdentifier, isCode, task), self,
-                     [self, task](QFuture<std::optional<AutoFillCredential>> found) {
+                     [self, task, retry](QFuture<std::optional<AutoFillCredential>> found) {
                          std::optional<AutoFillCredential> login;
                          // A run may end without a result, and taking one then would be invalid.
                          if (found.resultCount() > 0)
@@ -211,9 +263,12 @@
                              self->cancelRequest(ExtensionError::userCanceled);
                              return;
                          }
-                         // The error screen stays until the owner closes it.
-                         if (self->m_model.mode() == CredentialProviderViewModel::Mode::error)
-                             return;
+                         // The error screen stays until the owner closes it or tries again.
+                         if (self->m_model.mode() == CredentialProviderViewModel::Mode::error) {
+                             if (!cancelled)
+                                 offerRetry(self, self->m_view, retry);
+                             return;
+                         }
                          if (!cancelled)
                              self->cancelRequest(ExtensionError::credentialIdentityNotFound);
                      });
@@ -316,6 +371,8 @@
     if (m_authenticationTask)
         m_authenticationTask->store(true);
     m_authenticationTask.reset();
+    // A failed task may have left a retry on offer, which goes with the request it would repeat.
+    withdrawRetry(this);
 }
 
 // Each task gets a new flag, since setting an old one back to false would revive a run already
